Switching a workspace to a bookmark and finishing an interrupted checkout end with the same steps: check the target out under the journal, take the bookmark on, then remove the journal. Today `switch_bookmark` and `finish_checkout` each spell that sequence out, and the operation text for a switch is also written twice. The order matters for recovery after a crash, so a fix made in one copy and missed in the other would be a real bug. Please keep the sequence and the text in one place each. Results, recorded descriptions, error handling and the order of steps must stay as they are.

`switch_bookmark` builds `JournalExtras` with the bookmark name, no carried entries and `caller_removes` set. It then calls `check_out_journaled`, then `adopt_bookmark`, then `remove_checkout_journal`. `finish_checkout` does the same with values read from the journal, and between the checkout and the adoption it puts carried edits back and takes a snapshot. A plain switch is therefore the same procedure with an empty `carried` list, but the code does not say so. The comment explaining why the journal outlives the checkout stands only in `switch_bookmark`, although `finish_checkout` depends on the same rule.

That rule is what makes the duplication worth removing. If the journal went away before the bookmark was adopted, a process killed in between would leave the files on the new state and the workspace still on the old bookmark, with nothing left to finish from. Two copies of the sequence mean two places where that order can be broken. I want one function that owns it, with the reason written beside it.

The function, `check_out_fully`, takes the heads, the discard flag, the operation name and the `JournalExtras`. It derives the kept paths from `extras.carried`, checks out, puts back whatever is carried, adopts the bookmark if there is one, and removes the journal last. Both callers already build a `JournalExtras`, so passing it through keeps the parameter list short. The function relies on `caller_removes` being set, because it is the one that removes the journal. Both callers set it, and the comment states the requirement.

A smaller helper covering only the adoption and the journal removal would also remove some repetition. It would leave the carried edits outside, though, and those have to be back before the journal goes, so half of the ordering rule would still live in the caller. Routing `switch_bookmark` through `finish_checkout` is no better. That function starts by requiring a journal, always passes `true` for discard and enters a `FinishingScope`, whereas a plain switch must still be able to refuse uncommitted work. Each entry point therefore keeps its own preamble and lock, and they share what follows.

Take a switch to `feature` with `discard` false. The present lines pass `{}` as the carried paths and `vek bookmark switch feature` as the description. With the new lines, `extras.carried` is empty, so the loop inserts nothing and `kept` is the same empty set. The put-back block is skipped, so `forget_manifest` and the extra snapshot do not run. The bookmark is adopted, the journal is removed, and the caller gets `out.report`, which is the report returned today. The carrying variant still records `vek bookmark switch feature --carry`, now built from the shared text plus its suffix.

For `finish_checkout`, suppose the journal names `feature` and carries a `Keep` entry at `libs/x` and a `File` entry at `a.txt`. Under both the present and the new lines, `kept` holds only `libs/x`, and `put_back` receives both entries. The snapshot uses the journal's description, and the outcome lists the paths `put_back` returned. If the journal has no bookmark, adoption is skipped in both versions. If `put_back` or the snapshot fails, the function returns before the journal is removed, so the checkout can be finished again.

The `using switching::adopt_bookmark;` declaration in the anonymous namespace loses its purpose. The only remaining call is inside the new function, where I qualify the name. The shared function returns a `CarryOutcome`, so `switch_bookmark` moves the report out of it. No public signature changes, so the submodule code and the command line, which both call `switch_bookmark`, need no attention.

Since behaviour is meant to be identical, the existing unit tests that call `switch_bookmark`, `switch_bookmark_carrying` and `finish_checkout` should pass as they are. The properties worth pinning down are that a failure after the checkout but before the bookmark is adopted leaves the journal in place, and that finishing afterwards lands the workspace on the bookmark. The fault-point tests probably exercise part of this already, but I still have to check how far they go.

@@ -34,27 +34,46 @@
   return std::move(*heads);
 }
 
-using switching::adopt_bookmark;
+// The operation a switch to the bookmark records.
+std::string switch_op_name(std::string_view name) { return "vek bookmark switch " + std::string(name); }
+
+// Checks the heads out, puts the carried edits back and takes the bookmark on, as the extras
+// say. The journal stays until all of that is done, so that one killed in between can be
+// finished; it is removed here, and the extras must have `caller_removes` set.
+Result<CarryOutcome> check_out_fully(Repo& repo, const std::vector<Hash>& heads, bool discard,
+                                     const std::string& op_name, const checkout::JournalExtras& extras) {
+  std::set<std::string, std::less<>> kept;
+  for (const auto& c : extras.carried)
+    if (c.kind == repo::JournalCarry::Kind::Keep) kept.insert(c.path);
+  VEK_TRY(auto report, checkout::check_out_journaled(repo, heads, discard, op_name, kept, extras));
+  CarryOutcome out;
+  out.report = std::move(report);
+  if (!extras.carried.empty()) {
+    VEK_TRY(auto carried, carry::put_back(repo, extras.carried));
+    out.carried = std::move(carried);
+    repo.forget_manifest();
+    VEK_TRY(auto snap, snapshot::snapshot_for(repo, op_name));
+    (void)snap;
+  }
+  if (extras.bookmark) VEK_CHECK(switching::adopt_bookmark(repo, *extras.bookmark));
+  VEK_CHECK(repo::remove_checkout_journal(repo));
+  return out;
+}
 
 }  // namespace
 
 Result<CheckoutReport> switching::switch_bookmark(Repo& repo, std::string_view name, bool discard) {
   VEK_TRY(auto lock, repo.lock_working_copy());
   VEK_TRY(auto heads, bookmark_heads(repo, name));
-  // The journal stays until the workspace is on the bookmark: one killed in between is
-  // finished onto the bookmark.
   checkout::JournalExtras extras{std::string(name), {}, true};
-  VEK_TRY(auto report, checkout::check_out_journaled(repo, heads, discard, "vek bookmark switch " + std::string(name),
-                                                     {}, extras));
-  VEK_CHECK(adopt_bookmark(repo, name));
-  VEK_CHECK(repo::remove_checkout_journal(repo));
-  return report;
+  VEK_TRY(auto out, check_out_fully(repo, heads, discard, switch_op_name(name), extras));
+  return std::move(out.report);
 }
 
 Result<CarryOutcome> switching::switch_bookmark_carrying(Repo& repo, std::string_view name) {
   VEK_TRY(auto lock, repo.lock_working_copy());
   VEK_TRY(auto heads, bookmark_heads(repo, name));
-  const std::string op_name = "vek bookmark switch " + std::string(name) + " --carry";
+  const std::string op_name = switch_op_name(name) + " --carry";
   // merge_carry records the carried edits as its last step: nothing is left to record.
   return merge_carry(repo, heads, name, op_name, std::string(name));
 }
@@ -64,23 +83,8 @@
   if (!journal) return fail_msg("no checkout was interrupted in this workspace");
   checkout::FinishingScope finishing(repo);
   VEK_TRY(auto lock, repo.lock_working_copy());
-  std::set<std::string, std::less<>> kept;
-  for (const auto& c : journal->carried)
-    if (c.kind == repo::JournalCarry::Kind::Keep) kept.insert(c.path);
   checkout::JournalExtras extras{journal->bookmark, journal->carried, true};
-  VEK_TRY(auto report, checkout::check_out_journaled(repo, journal->heads, true, journal->description, kept, extras));
-  CarryOutcome out;
-  out.report = std::move(report);
-  if (!journal->carried.empty()) {
-    VEK_TRY(auto carried, carry::put_back(repo, journal->carried));
-    out.carried = std::move(carried);
-    repo.forget_manifest();
-    VEK_TRY(auto snap, snapshot::snapshot_for(repo, journal->description));
-    (void)snap;
-  }
-  if (journal->bookmark) VEK_CHECK(adopt_bookmark(repo, *journal->bookmark));
-  VEK_CHECK(repo::remove_checkout_journal(repo));
-  return out;
+  return check_out_fully(repo, journal->heads, true, journal->description, extras);
 }
 
 Result<void> switching::adopt_bookmark(Repo& repo, std::string_view name) {
